In an unarmed validation loop, a row that StateGetGames refuses as unsound leaves the next ranking position where it was. When the page holds nothing else and the program isn't set to end when idle, the next fetch asks from the same position and can get the same row again, so the runs ranked behind it are never checked.

Let an unarmed loop carry on behind such a row, and log where it continues. A refused row whose ranking position lies outside the range still to be fetched must not move the loop. Armed fetches keep starting at 0.

OnCommandResponse refuses a row when the job is null or IsJobSound answers false. It then logs the refusal and continues with the next row. The call to SetNextRankingPosition comes further down, next to AddJob, so it is only reached by a job that is about to be queued. The comment there says so itself: refused and repeated rows don't move the position.

That matters because of how Send picks its starting point. An armed fetch starts at 0, and an unarmed one starts at mode->GetNextRankingPosition(). After a page whose single row was refused, the unarmed starting point is the same as before. The ResponseDone comment describes such a page as 0 listed and 0 new, which leads to OnNothingToCheck. When that answers false, the mode has no queued job, so its NextJob fetches again from the unchanged position. A server that lists runs in ranking order will probably answer with the same row, and the loop stays there.

Take an unarmed mode whose next ranking position is 41 and a row at position 41 with an empty nick. Today the row is logged as refused, the position stays 41, and the next request starts at 41 again. With the change, the refusal is logged as before, the position becomes 42, and a second log line names 42 as the start of the next fetch. The next request then covers 42 and everything behind it, which is what already happens after a sound job at 41.

I can't simply move the existing SetNextRankingPosition call above the soundness test. A refused row is one whose fields I have reason to doubt, and its ranking position may be as wrong as the rest. IsJobSound names only the first failing check, so a reason about the nick says nothing about the position. The step therefore needs its own test of the position, and I put it into StepPastRefusedRun in the anonymous namespace, beside kMaxRankingPosition, which it needs.

The test is whether the position lies in the range still to be fetched. It must not be negative, it must not be below the mode's next position, and it must not exceed kMaxRankingPosition, which is 10000. Take the same mode at 41 and a refused row that claims position 9000000. Stepping behind that would start later fetches at 9000001, beyond the last position they ask for, and every real run from 41 on would be lost. With the upper bound the position stays 41, exactly as today, and a log line says that the row isn't stepped over. The bound also makes position + 1 safe from overflow, because the largest value that gets that far is 10000.

The lower bound prevents a step backwards. If the next position is 41 and a refused row claims 7, setting 8 would bring back runs that the loop has already passed. Such a row leaves the position alone. A server that keeps sending it still holds the loop where it does now, but I see no trustworthy position to continue from in that case, and guessing one could skip sound runs.

Armed mode is left out on purpose. Its fetch starts at 0 whatever the mode holds, so moving the stored position would have no effect on the request, and a log line about the next fetch would be false. StepPastRefusedRun returns early for an armed mode. A null job has no position at all, so the caller steps only when job isn't null.

Counting the refused row in mListed would be another approach, but it would do harm. With mListed 1 and mNew 0, ResponseDone takes the page for one that holds only runs taken before, and the mode ends the loop in that case. So the counters stay as they are, and a page of refused rows is still reported as 0 and 0. A program set to end when idle therefore still ends after such a page, as it does today. The moved position only takes effect when OnNothingToCheck answers false and the loop goes on.

A page with several rows also behaves sensibly. The refused row is handled in the same pass, and the rest of the page is still read. If a sound job at 41 follows a refused row at 50, the sound job sets the position to 42, so the refused row may be fetched once more and is then stepped over. Nothing between the two is skipped. The comments beside SetNextRankingPosition, in Send and in ResponseDone have to describe the new rule, since the first of them would otherwise be wrong.

A test should use an unarmed mode at position 41 and check that a refused row at 41 gives 42, and that a refused row at 10000 gives 10001. Refused rows at 7, at -1 and at 10001 should leave 41 in place. An armed mode should keep its stored position after a refused row at 41. In each of these cases no job may be queued, because refusing a row still means that it isn't validated.

@@ -42,8 +42,32 @@
     return manager != nullptr ? dynamic_cast<ValidationModeBase*>(manager->GetOwner()) : nullptr;
 }
 
-// The ranking positions the fetch asks for.
+// The last ranking position the fetch asks for. A refused run that claims a place behind it isn't
+// stepped over.
 constexpr int32_t kMaxRankingPosition = 10000;
+
+// Lets the next unarmed fetch start behind a refused run. Otherwise the same row would come back
+// with every fetch, and the runs ranked behind it would never be checked.
+void StepPastRefusedRun(ValidationModeBase& mode, const ValidationJob& job)
+{
+    // An armed fetch starts at position 0 whatever position the mode holds.
+    if (mode.IsArmed())
+        return;
+    const int32_t position = job.GetRankingPosition();
+    const int32_t next = mode.GetNextRankingPosition();
+    // The position of a refused row may be as wrong as its other fields, and IsJobSound names just
+    // the first fault. A position below the next one would lead back to runs already passed, and
+    // one above the last would leave every remaining run unfetched.
+    if (position < 0 || position < next || position > kMaxRankingPosition) {
+        LogInfo("StateGetGames: the refused run isn't stepped over, its ranking position %d is outside %d to %d",
+                position, next, kMaxRankingPosition);
+        return;
+    }
+    // Can't overflow: the position is at most kMaxRankingPosition here.
+    mode.SetNextRankingPosition(position + 1);
+    LogInfo("StateGetGames: the refused run is stepped over, the next fetch starts at ranking position %d",
+            position + 1);
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     mListed = 0;
     mNew = 0;
     mFailureText.clear();
+    // An unarmed fetch goes on behind the run that was queued or stepped over last; an armed one
+    // always starts at the top.
     const int32_t minPosition = mode->IsArmed() ? 0 : mode->GetNextRankingPosition();
     // Tournament id 0 already selects the tournament form; a negative id selects the form by track
     // and weather.
@@ -114,6 +140,10 @@
             // refused row doesn't stop the rest of the page.
             if (job == nullptr || !IsJobSound(*job, reason)) {
                 LogError("StateGetGames: unchecked game %d refused: %s", i, reason != nullptr ? reason : "none");
+                // Neither count includes the row: listed but not new would look like a repeat to
+                // ResponseDone and end the loop.
+                if (job != nullptr)
+                    StepPastRefusedRun(*mode, *job);
                 continue;
             }
             // Counted before TakeRun, so a run taken before is listed but not new. ResponseDone
@@ -126,7 +156,8 @@
             }
             ++mNew;
             // The next unarmed fetch starts behind this run: a job at position 41 passes on 42.
-            // Refused and repeated rows don't reach this line and so don't move the position.
+            // Repeated rows don't reach this line and so don't move the position. Refused rows
+            // don't reach it either; StepPastRefusedRun decides whether they move it.
             mode->SetNextRankingPosition(job->GetRankingPosition() + 1);
             mode->AddJob(job);
         }
@@ -197,7 +228,8 @@
         return;
     // With jobs queued the work goes straight to NextJob. A page of one run taken before gives
     // mListed 1 and mNew 0 and ends in OnNothingNew; a page without sound rows gives 0 and 0 and
-    // asks OnNothingToCheck, which stops here by answering true.
+    // asks OnNothingToCheck, which stops here by answering true. When it answers false after a
+    // refused row, an unarmed loop goes on behind that row if OnCommandResponse could step over it.
     if (mode->GetQueuedJobCount() == 0) {
         // The same page again would bring the same runs again.
         if (mListed > 0 && mNew == 0) {
